The frame tests leave the RTU side loosely pinned. Nothing there states the CRC as a fixed value: RTU replies get theirs from a helper, and the RTU write request is checked by size alone. A wrong CRC used for both sending and checking could pass. The reply table also treats reads and writes unevenly, and partial replies are tried at a few lengths only.

Please pin the CRC and request bytes with literal values, fill in the missing write, exception and wrong-function replies for RTU and TCP, and check that replies cut short at any length are waited for.

The weakness I start from is the assertion `EXPECT_EQ(Encode(rtuWrite).Size, 8u)`. It says that an RTU write request is eight bytes long and says nothing about what those bytes are. The last two of them are the CRC, which a sensor checks before it looks at anything else, so they deserve an exact expectation.

The table of replies does not close this gap. Its complete RTU entries, such as `rtu({7, 0x83, 2})`, name only the payload and leave the CRC to the `rtu` helper. That helper probably calls `Crc16`, the same function that `CheckReply` relies on. If so, both sides of the comparison share any mistake, and a CRC with the wrong start value or polynomial still matches itself.

An example makes this concrete. For the write of value 50 to register 21 on slave 7, the payload is 7, 6, 0, 21, 0, 50, and the Modbus CRC of those bytes is 0xBD19, sent as 0x19 and then 0xBD. If `Encode` sent the two CRC bytes in the opposite order, the present size check would still see 8 and pass. The new comparison against the full byte list would fail at the seventh byte.

I therefore want literal CRC values that do not come from the program. The standard check text "123456789" gives 0x4B37 for this CRC, and an empty input must leave the start value 0xFFFF, which the header documents. The remaining constants follow from polynomial 0xA001 worked through by hand: 0xC4, 0x6D for the read request, 0x19, 0xBD for the write request, and 0x1C, 0x08 for the two-register reply.

An alternative is to write a second CRC routine in the test and compare the two over many inputs. I decide against it, because a copy of the algorithm tends to repeat the same misunderstanding, and a reader would have to trust it as well. A few literal frames are shorter, and anyone can check them against a Modbus reference.

With a literal reply at hand, I can also test what the CRC is for. The new test takes the good nine-byte reply, flips the lowest bit of each byte in turn, and expects `Verdict::Bad` each time. In the first three bytes the slave, the function or the byte count disagrees; in the four data bytes and the two CRC bytes only the CRC can reveal the damage. The same reply with its CRC bytes swapped must be refused too.

The reply table has a second, smaller gap. Its exception entries, `"TCP exception"` and `"RTU exception"`, both answer a read, although the header's `MbException` comment names a refused write as the typical case. I add function 0x86 replies to `tcpWrite` and `rtuWrite` and expect `V::Exception`. The same bytes received for a read must be `V::Bad`, since the exception then belongs to another function.

The echo of a write is unevenly covered as well. For TCP the table tries an echo with another value, and for RTU an echo with another register. Each framing gets the half it lacks, so register and value are both tried on both. I also add a TCP reply with one byte beyond its frame, because the header counts such bytes as Bad, and a complete RTU reply with function 0x04 and a valid CRC, where the function code is the only wrong field.

For incomplete replies the important number is `Size`, which tells the caller how long the whole frame is. A write cut after the register must ask for 12 bytes on TCP and 8 on RTU. An exception cut after its function byte must ask for 9 and 5 respectively. These last two matter because an exception is shorter than the good reply, so asking for the full read length would mean waiting for bytes that never come.

Single cut points still say little about the others. A serial line or a TCP stream can deliver a reply in pieces of any length, so a check that refuses a valid prefix at one particular length would fail only now and then in use. I add a test that takes six complete replies, namely a read, a write and an exception for each framing, and tries every length from zero up to one byte short.

At each of those lengths the state must be `Incomplete`. I do not fix the exact `Size` there, because the header promises it only as far as it is known yet. With a single TCP byte received, the length field has not arrived, and more than one answer is reasonable. What must hold is that `Size` is greater than the number of bytes present, or the caller has nothing left to wait for, and that it does not exceed `ReplySize`, since the header states that a reply is never longer.

Taking the RTU exception 7, 0x83, 2, 0x20, 0xF0 as the example, the present table checks it only when complete. The new loop checks it at lengths 0, 1, 2, 3 and 4 as well. At length 4, with half of the CRC received, the state must still be `Incomplete` with a size of at least 5, and at length 5 it becomes `Exception`. For the good replies the loop also compares `ReplySize` with the real length, for instance 13 for the TCP read of two registers.

I write the replies of that second test as literals too, including their CRC bytes, so it does not depend on the `rtu` helper either. The table keeps using the helper for most of its complete RTU entries: once `Crc16` is pinned separately, the shorter notation is sound, and the entries stay readable. The RTU exception with a wrong CRC is the one new complete entry there that spells out its bytes, because the wrong last byte is its whole point.

Nothing in the program itself changes, and every existing expectation stays, including the size check on `rtuWrite`. The new expectations follow from what the frame header documents: which fields must agree, when a reply is Bad, what `Size` means, and the order of the CRC bytes. All of this is pure computation on byte arrays, so the tests need no port, no pty and no timing.

@@ -219,6 +219,39 @@
     for (size_t i = 73; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xBEEF) << i;
     EXPECT_TRUE(pty.ReadAvailable().empty()) << "a refused call sent a request";
     ClosePort(3);
+}
+
+// Most RTU replies of the next test get their CRC from Crc16 itself, so a wrong CRC would
+// agree with itself there. Here the bytes on the wire are literal values.
+TEST(TransportFrames, CrcAndRequestBytesAreTheStandardOnes) {
+    using namespace mbframe;
+    using Bytes = std::vector<uint8_t>;
+    const std::string digits = "123456789";  // the customary check text for a CRC
+    const Bytes text(digits.begin(), digits.end());
+    EXPECT_EQ(Crc16(text.data(), text.size()), 0x4B37);
+    EXPECT_EQ(Crc16(text.data(), 0), 0xFFFF);  // the start value
+
+    const Request tcpWrite{Framing::Tcp, TcpUnit, 0x0103, FnWriteSingle, 21, 50};
+    const Request rtuRead{Framing::Rtu, 7, 0, FnReadHolding, 0, 2};
+    const Request rtuWrite{Framing::Rtu, 7, 0, FnWriteSingle, 21, 50};
+    const auto wire = [](const Request& r) {
+        const Frame f = Encode(r);
+        return Bytes(f.Bytes.begin(), f.Bytes.begin() + f.Size);
+    };
+    EXPECT_EQ(wire(tcpWrite), (Bytes{1, 3, 0, 0, 0, 6, 0xFF, 0x06, 0, 21, 0, 50}));
+    EXPECT_EQ(wire(rtuRead), (Bytes{7, 0x03, 0, 0, 0, 2, 0xC4, 0x6D}));
+    EXPECT_EQ(wire(rtuWrite), (Bytes{7, 0x06, 0, 21, 0, 50, 0x19, 0xBD}));
+
+    const Bytes reply{7, 0x03, 4, 1, 4, 0, 9, 0x1C, 0x08};
+    EXPECT_EQ(CheckReply(rtuRead, reply.data(), reply.size()).State, Verdict::Good);
+    const Bytes swapped{7, 0x03, 4, 1, 4, 0, 9, 0x08, 0x1C};  // CRC high byte first
+    EXPECT_EQ(CheckReply(rtuRead, swapped.data(), swapped.size()).State, Verdict::Bad);
+    for (size_t i = 0; i < reply.size(); ++i) {
+        Bytes broken = reply;
+        broken[i] ^= 1;
+        EXPECT_EQ(CheckReply(rtuRead, broken.data(), broken.size()).State, Verdict::Bad)
+            << "byte " << i;
+    }
 }
 
 // Every field of a reply is checked against its request; a reply is refused as soon as
@@ -255,6 +288,10 @@
         {"TCP exception", &tcpRead, {1, 2, 0, 0, 0, 3, 0xFF, 0x83, 2}, V::Exception, 0},
         {"TCP header only", &tcpRead, {1, 2, 0, 0, 0, 7, 0xFF}, V::Incomplete, 13},
         {"TCP half a read", &tcpRead, {1, 2, 0, 0, 0, 7, 0xFF, 0x03, 4, 1}, V::Incomplete, 13},
+        {"TCP half a write", &tcpWrite, {1, 3, 0, 0, 0, 6, 0xFF, 0x06, 0, 21}, V::Incomplete, 12},
+        {"TCP half an exception", &tcpRead, {1, 2, 0, 0, 0, 3, 0xFF, 0x83}, V::Incomplete, 9},
+        {"TCP exception to a write", &tcpWrite, {1, 3, 0, 0, 0, 3, 0xFF, 0x86, 2}, V::Exception, 0},
+        {"TCP exception of another function", &tcpRead, {1, 2, 0, 0, 0, 3, 0xFF, 0x86, 2}, V::Bad, 0},
         {"TCP another transaction", &tcpRead, {1, 3, 0, 0, 0, 7, 0xFF, 0x03}, V::Bad, 0},
         {"TCP protocol 1", &tcpRead, {1, 2, 0, 1, 0, 7, 0xFF, 0x03}, V::Bad, 0},
         {"TCP another unit", &tcpRead, {1, 2, 0, 0, 0, 7, 0x01, 0x03}, V::Bad, 0},
@@ -264,16 +301,25 @@
         {"TCP another function", &tcpRead, {1, 2, 0, 0, 0, 7, 0xFF, 0x04}, V::Bad, 0},
         {"TCP wrong byte count", &tcpRead, {1, 2, 0, 0, 0, 7, 0xFF, 0x03, 5, 1, 4, 0, 9}, V::Bad, 0},
         {"TCP write echo of another value", &tcpWrite, {1, 3, 0, 0, 0, 6, 0xFF, 0x06, 0, 21, 0, 51}, V::Bad, 0},
+        {"TCP write echo of another register", &tcpWrite, {1, 3, 0, 0, 0, 6, 0xFF, 0x06, 0, 22, 0, 50}, V::Bad, 0},
+        {"TCP a byte beyond the frame", &tcpRead, {1, 2, 0, 0, 0, 7, 0xFF, 0x03, 4, 1, 4, 0, 9, 0}, V::Bad, 0},
         {"RTU good read", &rtuRead, rtu({7, 0x03, 4, 1, 4, 0, 9}), V::Good, 0},
         {"RTU good write", &rtuWrite, rtu({7, 0x06, 0, 21, 0, 50}), V::Good, 0},
         {"RTU exception", &rtuRead, rtu({7, 0x83, 2}), V::Exception, 0},
         {"RTU nothing yet", &rtuRead, {}, V::Incomplete, 9},
         {"RTU three bytes", &rtuRead, {7, 0x03, 4}, V::Incomplete, 9},
+        {"RTU half a write", &rtuWrite, {7, 0x06, 0, 21}, V::Incomplete, 8},
+        {"RTU half an exception", &rtuRead, {7, 0x83}, V::Incomplete, 5},
+        {"RTU exception to a write", &rtuWrite, rtu({7, 0x86, 2}), V::Exception, 0},
+        {"RTU exception of another function", &rtuRead, rtu({7, 0x86, 2}), V::Bad, 0},
+        {"RTU exception with a bad CRC", &rtuRead, {7, 0x83, 2, 0x20, 0xF1}, V::Bad, 0},
         {"RTU another slave", &rtuRead, {8}, V::Bad, 0},
         {"RTU wrong byte count", &rtuRead, {7, 0x03, 6}, V::Bad, 0},
         {"RTU bad CRC", &rtuRead, badCrc, V::Bad, 0},
         {"RTU a byte beyond the frame", &rtuRead, extraByte, V::Bad, 0},
         {"RTU write echo of another register", &rtuWrite, rtu({7, 0x06, 0, 22, 0, 50}), V::Bad, 0},
+        {"RTU write echo of another value", &rtuWrite, rtu({7, 0x06, 0, 21, 0, 51}), V::Bad, 0},
+        {"RTU another function", &rtuRead, rtu({7, 0x04, 4, 1, 4, 0, 9}), V::Bad, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -292,6 +338,42 @@
     EXPECT_EQ(Bytes(request.Bytes.begin(), request.Bytes.begin() + request.Size),
               (Bytes{1, 2, 0, 0, 0, 6, 0xFF, 0x03, 0, 0, 0, 2}));
     EXPECT_EQ(Encode(rtuWrite).Size, 8u);
+}
+
+// A reply may arrive in pieces of any length: a valid one that is cut short is waited for,
+// and the size asked for is more than what is there but never more than a good reply.
+TEST(TransportFrames, EveryPrefixOfAReplyIsWaitedFor) {
+    using namespace mbframe;
+    const Request tcpRead{Framing::Tcp, TcpUnit, 0x0102, FnReadHolding, 0, 2};
+    const Request tcpWrite{Framing::Tcp, TcpUnit, 0x0103, FnWriteSingle, 21, 50};
+    const Request rtuRead{Framing::Rtu, 7, 0, FnReadHolding, 0, 2};
+    const Request rtuWrite{Framing::Rtu, 7, 0, FnWriteSingle, 21, 50};
+    struct Case {
+        const char* Name;
+        Request Req;
+        std::vector<uint8_t> Reply;
+        Verdict Whole;
+    };
+    const Case cases[] = {
+        {"TCP read", tcpRead, {1, 2, 0, 0, 0, 7, 0xFF, 0x03, 4, 1, 4, 0, 9}, Verdict::Good},
+        {"TCP write", tcpWrite, {1, 3, 0, 0, 0, 6, 0xFF, 0x06, 0, 21, 0, 50}, Verdict::Good},
+        {"TCP exception", tcpRead, {1, 2, 0, 0, 0, 3, 0xFF, 0x83, 2}, Verdict::Exception},
+        {"RTU read", rtuRead, {7, 0x03, 4, 1, 4, 0, 9, 0x1C, 0x08}, Verdict::Good},
+        {"RTU write", rtuWrite, {7, 0x06, 0, 21, 0, 50, 0x19, 0xBD}, Verdict::Good},
+        {"RTU exception", rtuRead, {7, 0x83, 2, 0x20, 0xF0}, Verdict::Exception},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.Reply.size(); ++n) {
+            const ReplyCheck part = CheckReply(c.Req, c.Reply.data(), n);
+            EXPECT_EQ(part.State, Verdict::Incomplete) << c.Name << " cut to " << n;
+            EXPECT_GT(part.Size, n) << c.Name << " cut to " << n;
+            EXPECT_LE(part.Size, ReplySize(c.Req)) << c.Name << " cut to " << n;
+        }
+        EXPECT_EQ(CheckReply(c.Req, c.Reply.data(), c.Reply.size()).State, c.Whole) << c.Name;
+        if (c.Whole == Verdict::Good) {
+            EXPECT_EQ(ReplySize(c.Req), c.Reply.size()) << c.Name;
+        }
+    }
 }
 
 TEST(TransportNoLink, ToleratedAndReportedByTheNextCall) {
